CPyxoData::Read only gives the right result on a newly made object. When the object already holds a record, the older keyframe groups and constraint records stay in it, and settings that the incoming version does not carry keep the values of the older record. The archive can read into an existing object, so this case should work. After Read, successful or not, an object in use should hold only what a new object would hold after the same call. Its user-data ids, copy count, host transform and owner must stay as they are, and so must the stored format.

Read declares version, fetches the number and stores it in m_version, and nothing in those first lines touches what the object already holds. On a new object this is harmless, because each member still has its initial value. On an object that has been filled before, m_groups and m_records are not emptied, so their older entries stay in front of whatever the new record brings. The result is then a mixture of two records, although Read can still answer true.

The second half of the problem is settings that a version does not carry. The reader stores a field only when the version is high enough, as the calls in.Xform(15, m_constraint_xform) and in.Char(17, m_rotation_order) show. Below those versions the member keeps what it had. For a new object that is the default, but for an object in use it is a value from an unrelated record, and a caller cannot tell the two apart.

Reading into an existing object is a normal thing to ask for. XG_BinaryArchive declares a ReadObject that takes an XG_Object reference and reads into an object of the stored class, so the archive itself offers this use. I know of no caller that does it with a filled CPyxoData today, so I treat this as a missing capability and not as a visible failure in the program.

Two version 12 records show the effect. The first has U2 nil and U4 set, and the second has U2 set. Read into one object, the first gives a constraint record of kind 2 and takes T4 as the constraint transform. The second then adds a record of kind 5 and leaves the constraint transform alone. Under the present lines the object ends with two constraint records, kinds 2 and 5, and with the first record's T4 as its constraint transform. With the new lines it ends with one constraint record of kind 5 and the identity as its constraint transform, which is what a new object gives.

The second example concerns a plain setting. Suppose a version 18 record with rotation order 3 is read first, and a version 12 record follows in the same object. The rotation order is carried only from version 17 on, so the second Read skips it and RotationOrder() still answers 3 today. With the new lines it answers 0, the default, because the reset comes before any field is read.

The remedy is to put the object into the state of a new one at the top of Read, before the version number is fetched. I prefer this to clearing each member next to the call that reads it. That would spread the rule over the whole method and would have to be repeated for each field added later. With one reset at the start, the remaining calls can stay as they are, because their assumption about defaults becomes true for every object.

The shortest way to write the reset would be to assign a default-constructed CPyxoData to *this. I reject it because operator= calls XG_UserData::operator= first, and that copies the ids, the copy count and the host transform. A new object has an identity host transform and a nil application id, so the assignment would wipe both. The archive layout stores these values ahead of the user data's own bytes, so they are probably already set when Read is called. The reset therefore has to leave the base class's part alone.

That leaves the members of CPyxoData itself, and operator= already lists them. A second list in Read would be easy to forget when a setting is added. So I move the plain settings into one file-local function, CopySettings, which operator= calls with its source and Read calls with a default-constructed object. The default values then still come only from the class declaration, and no literal such as the loop stop of 99 is repeated in Read.

CopySettings can be a free function in the anonymous namespace, since every setting it handles has a public getter and setter. This matters because a new private member function would need a declaration in the class. The four reserved integers go through ReservedInt and SetReservedInt with the indices 1 to 4. The version has no setter, so it stays as an explicit assignment in both operator= and Read. For operator= the outcome is the same as before: the same values are copied, between the base-class assignment and the rebuilding of the groups.

The enumeration position has to be reset together with the groups. It is an index into m_groups, so after a full walk over three groups it stands at 3. If Read replaced those three groups with two others and left the position at 3, NextKeyframeGroup would answer null at once, and a caller that loops until null would see no groups. Taking the position from the default object sets it to 0, so the first call after Read gives the first group of the new record.

Failure needs a decision as well. The comment near the end of Read says that a failed read can leave groups and records in the object and that the caller has to go by the return value. I keep that contract, but what is left now belongs only to the record that failed. Since the reset precedes ReadInt, an archive too short for the version number also leaves the object with default content and version 18. For a refused number such as 20, Version() still answers 20, but the older groups are gone instead of standing beside a version that never described them.

One consequence is worth stating for callers. The groups are owned by the object, so a raw pointer obtained from KeyframeGroup or NextKeyframeGroup before a second Read no longer points to a live group afterwards. Assignment already behaves this way, because operator= clears m_groups before it clones the source's groups. For a first Read into a new object there is nothing to clear, so existing callers of that kind get the same results as now.

Some comments have to follow the behaviour. The one on the reserved ids says that with U2 set the constraint transform is left alone, and it should now say that it stays the identity. The comment on the version 15 transform should name the identity as the other possible outcome, and it can mention the rotation order as well. The description at the top of the source should state that Read may be called on an object in use. Nothing changes in the order of the fields or in what is written, so stored records are unaffected.

A test should fill an object with groups, constraint records, settings that differ from the defaults and an advanced enumeration position. It should then read a record into it and compare it with a new object that has read the same bytes. A version 12 record is the most useful input, because it lacks the constraint transform and the rotation order, and a truncated record and a refused version should be compared in the same way. The test should also set an application id and a host transform beforehand and check that both survive. Finally, an assignment between two objects with every setting changed pins down that CopySettings misses none of them.

@@ -4,7 +4,9 @@
  * run of fields. Read takes the number first and walks the same fields in the same order, each
  * with the version it came in with, so a field added or moved in one method must change in the
  * other too. Constraints from before version 15 become records on reading, so callers see one
- * form.
+ * form. Read may be called on an object in use: it first puts everything but the base class's part
+ * back to the state of a new object, so nothing of an earlier record remains. Assignment and that
+ * reset share CopySettings, where a setting added to the class must be added too.
  */
 #include "keyframes/CPyxoData.h"
 
@@ -33,6 +35,37 @@
 constexpr char kKindFromU4 = 2;
 constexpr char kKindFromU3 = 6;
 
+// Copies the plain settings and transforms. The version, the groups, the constraint records and the
+// enumeration position are left to the caller, and the base class's part is not touched.
+void CopySettings(const CPyxoData& source, CPyxoData& target) {
+  target.SetEnabled(source.Enabled());
+  target.SetShowPivot(source.ShowPivot());
+  target.SetReservedFlag1(source.ReservedFlag1());
+  target.SetLockedToPivot(source.LockedToPivot());
+  target.SetReservedFlag2(source.ReservedFlag2());
+  target.SetReservedFlag3(source.ReservedFlag3());
+  target.SetShowPivotPath(source.ShowPivotPath());
+  target.SetShowPivotPathPoints(source.ShowPivotPathPoints());
+  target.SetInheritedFromParent(source.InheritedFromParent());
+  target.SetActsOnChildsPivot(source.ActsOnChildsPivot());
+  target.SetControlsMotion(source.ControlsMotion());
+  target.SetControlsRotation(source.ControlsRotation());
+  target.SetControlsScaling(source.ControlsScaling());
+  target.SetControlsLooping(source.ControlsLooping());
+  for (int i = 1; i <= 4; ++i) target.SetReservedInt(i, source.ReservedInt(i));
+  target.SetLoopEnabled(source.LoopEnabled());
+  target.SetScaleInWorldCoordinates(source.ScaleInWorldCoordinates());
+  target.SetRotateInWorldCoordinates(source.RotateInWorldCoordinates());
+  target.SetParentId(source.ParentId());
+  target.SetRotationOrder(source.RotationOrder());
+  target.SetLoopStartTick(source.LoopStartTick());
+  target.SetLoopStopTick(source.LoopStopTick());
+  target.SetLoops(source.Loops());
+  target.SetObjectTransform(source.ObjectTransform());
+  target.SetAnimationTransform(source.AnimationTransform());
+  target.SetConstraintTransform(source.ConstraintTransform());
+}
+
 }  // namespace
 
 CPyxoData::CPyxoData() {
@@ -49,36 +82,8 @@
   // object to itself would lose them.
   if (this == &source) return *this;
   XG_UserData::operator=(source);
-  m_enabled = source.m_enabled;
-  m_show_pivot = source.m_show_pivot;
-  m_reserved_flag1 = source.m_reserved_flag1;
-  m_locked_to_pivot = source.m_locked_to_pivot;
-  m_reserved_flag2 = source.m_reserved_flag2;
-  m_reserved_flag3 = source.m_reserved_flag3;
-  m_show_pivot_path = source.m_show_pivot_path;
-  m_show_pivot_path_points = source.m_show_pivot_path_points;
-  m_inherited_from_parent = source.m_inherited_from_parent;
-  m_acts_on_childs_pivot = source.m_acts_on_childs_pivot;
-  m_controls_motion = source.m_controls_motion;
-  m_controls_rotation = source.m_controls_rotation;
-  m_controls_scaling = source.m_controls_scaling;
-  m_controls_looping = source.m_controls_looping;
-  m_reserved_int1 = source.m_reserved_int1;
-  m_loop_enabled = source.m_loop_enabled;
-  m_scale_in_world = source.m_scale_in_world;
-  m_rotate_in_world = source.m_rotate_in_world;
-  m_parent_id = source.m_parent_id;
-  m_reserved_int2 = source.m_reserved_int2;
-  m_reserved_int3 = source.m_reserved_int3;
-  m_reserved_int4 = source.m_reserved_int4;
+  CopySettings(source, *this);
   m_version = source.m_version;
-  m_rotation_order = source.m_rotation_order;
-  m_loop_start = source.m_loop_start;
-  m_loop_stop = source.m_loop_stop;
-  m_loops = source.m_loops;
-  m_object_xform = source.m_object_xform;
-  m_animation_xform = source.m_animation_xform;
-  m_constraint_xform = source.m_constraint_xform;
   m_groups.clear();
   for (const auto& group : source.m_groups) {
     m_groups.push_back(std::make_unique<CPyxoKeyframeGroup>(*group));
@@ -229,6 +234,17 @@
 }
 
 bool CPyxoData::Read(XG_BinaryArchive& archive) {
+  // The object may hold an earlier record. All of it goes before the first field is read, so that
+  // a field the version lacks has the value it has in a new object. This is no assignment from
+  // `defaults`, because the ids, copy count and host transform of the base class must stay.
+  const CPyxoData defaults;
+  CopySettings(defaults, *this);
+  m_version = defaults.m_version;
+  m_groups.clear();
+  m_records.clear();
+  // The position counted within the groups just cleared.
+  m_enumeration_position = defaults.m_enumeration_position;
+
   int version = 0;
   if (!archive.ReadInt(version)) return false;
   m_version = version;
@@ -314,7 +330,7 @@
     const GUID nil{};
     // One id is taken, tried in the order U2, U4, U3. A version 12 record with U2 nil and U4 set
     // becomes one record of kind 2 with T4 as the constraint transform. With U2 set it gets kind 5
-    // and the constraint transform is left alone.
+    // and the constraint transform stays the identity.
     if (u2 != nil) {
       AddConstraintRecord(u2, kKindFromU2);
     } else if (u4 != nil) {
@@ -325,12 +341,12 @@
       m_constraint_xform = t2;
     }
   }
-  // A failed read can leave groups and records in the object, so the caller has to go by the
-  // return value.
+  // A failed read can leave groups and records of the failed record in the object, though none of
+  // an earlier one, so the caller has to go by the return value.
   if (!in.Ok()) return false;
 
-  // This field starts with version 15, so a transform taken from T4 or T2 above stays in place for
-  // older records.
+  // The transform starts with version 15, so for older records the one taken from T4 or T2 above
+  // stays in place, or else the identity. The rotation order is 0 for records before version 17.
   in.Xform(15, m_constraint_xform);
   in.Char(17, m_rotation_order);
   return in.Ok();
